The register print-text test tries only a small fixed selection of control characters, one in each text of a table row, and none of its rows has a row nested under it. A driver that lets some other control character through, or that cleans top-level rows but not nested ones, would still pass. For all four makers, please cover each character the test counts as a control character, in free text and in both sides of top-level and nested rows, in both table layouts. The printable text on both sides of the character must survive. The existing checks stay as they are.

The rule this test enforces is in isControl: anything below U+0020 except the line feed, plus U+007F. That is 31 characters plus one, so 32 in total. The documents the test prints exercise that rule by example only. In the rows of makers(), the Inline table carries U+0007 on the left and U+001B on the right, and the Cascade table carries U+001D and U+0010. Each text position therefore meets one fixed control character, and the rest of the rule goes untested there.

That matters because a driver can clean text in more than one way. One that drops everything below U+0020 and one that drops a hand-written list of known printer codes look the same to the present rows, as long as the list holds the characters used there. A vertical tab, U+000B, shows the gap: no row contains it, so a builder that passes it through in a dish name still satisfies the checks.

The second gap is nesting. Printing::Table::Item has children, which are documented as printed indented under their row, but both table rows in makers() are flat. A builder that cleans a row's two texts in one place and writes its children in another could forget the second place, and nothing here would notice. The builders probably handle children through the same code as their parent, so I expect the new case to pass with the program as it stands, but running the test still has to confirm that.

I prefer a sweep to longer literals in makers(). Putting all the control characters into the existing strings would make them unreadable, and it would also make a line much longer before cleaning, which could bring in wrapping that has nothing to do with this rule. One control character between two short words keeps each text small and lets a failure name the culprit. The sweep takes its characters from isControl itself, so the test has one definition of what is forbidden, not a second list that could drift from it.

The new test, everyControl, reuses the rows of makers_data, so it runs once for each maker. It walks the codes from 0 to 0x7F and skips those isControl rejects, which are the line feed and the range from U+0020 to U+007E. For each remaining code it prints one document per layout, Inline and Cascade, which makes 64 documents per maker. Each document holds a free text and a table row with a child row, so five texts carry the character.

The expectation on the kept text needs some care. The existing checks look for joined words such as "Стол", but for a lone carriage return I cannot assume the halves end up joined: a driver might reasonably drop it or might treat it as a line end. So I put the same word on both sides and require at least two occurrences in everything the request carries. For "Борщ", U+000D, "Борщ", both "БорщБорщ" and "Борщ|Борщ" satisfy that, while losing either half leaves one occurrence and fails. The five words are distinct and none contains another, so one position cannot stand in for another.

Two concrete inputs show the difference. With "Чай" followed by U+0007, the present row expects a text containing "Чай" and no control character, and it keeps exactly that expectation. With "Плов", U+000B, "Плов" as the left text of a row, the present lines never build such a document, so a leak goes unseen. Under the new lines, a builder that leaks the character fails with a message starting "U+000b in", followed by the offending text. A builder that cleans it passes, with "Плов" found twice.

Both tests need the same two steps, so I move them into helpers and do not copy them. printedContent wraps a list of elements in a TestDocument and a PrintTask of width 576 sent as elements, exactly as makers() does inline now. foundControl returns the first control character with the text it sits in, or an empty string, using the same wording as the present QVERIFY2 message. Returning a description, not asserting inside the helper, keeps the QVERIFY2 in the test function, where its early return really ends the test.

Ownership does not change. TestDocument owns the elements it is given, so each pass of the sweep frees its text and table when the shared pointers go. The content list is still built with new at the call site, which is how these documents are written already.

In makers() the content, the non-empty check and the list of kept texts remain, and only the way the document is printed and scanned goes through the helpers. The sweep also checks that the request is not empty before it looks for control characters, because an empty list of texts would otherwise pass that scan trivially. The message for a missing word includes the code being tried, since a garbled or shortened text alone would not tell which of the 32 characters caused it.

@@ -44,10 +44,30 @@
     return texts;
 }
 
+// The same for a non-fiscal document of the given elements, which it takes over.
+QStringList printedContent(const QString &maker, const QList<Printing::Primitive *> &content)
+{
+    const auto document = QSharedPointer<Printing::AbstractPrintableDocument>(
+        new TestDocument(Printing::Predcheck, content));
+    return printed(maker, QSharedPointer<Kkt::ITask>(new Kkt::PrintTask(document, 576, 1)));
+}
+
 // Characters a printed text must not carry; the line feed is text.
 bool isControl(QChar c)
 {
     return (c.unicode() < 0x20 && c != QLatin1Char('\n')) || c.unicode() == 0x7f;
+}
+
+// The first control character of the texts and the text it sits in; empty when there is none.
+QString foundControl(const QStringList &texts)
+{
+    for (const QString &text : texts) {
+        for (QChar c : text) {
+            if (isControl(c))
+                return QStringLiteral("U+%1 in %2").arg(c.unicode(), 4, 16, QLatin1Char('0')).arg(text);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -77,18 +97,48 @@
             new Printing::Table(Printing::Table::Inline, {Printing::Table::Item(QStringLiteral("Чай\x07"), QStringLiteral("1\x1b" "00"))}),
             new Printing::Table(Printing::Table::Cascade, {Printing::Table::Item(QStringLiteral("\x1d" "Сок"), QStringLiteral("2\x10" "50"))}),
         };
-        const auto document = QSharedPointer<Printing::AbstractPrintableDocument>(
-            new TestDocument(Printing::Predcheck, content));
-        const QStringList texts = printed(maker, QSharedPointer<Kkt::ITask>(new Kkt::PrintTask(document, 576, 1)));
+        const QStringList texts = printedContent(maker, content);
         QVERIFY(!texts.isEmpty());
 
-        for (const QString &text : texts) {
-            for (QChar c : text)
-                QVERIFY2(!isControl(c), qPrintable(QStringLiteral("U+%1 in %2").arg(c.unicode(), 4, 16, QLatin1Char('0')).arg(text)));
-        }
+        const QString found = foundControl(texts);
+        QVERIFY2(found.isEmpty(), qPrintable(found));
         const QString all = texts.join(QLatin1Char('|'));
         for (const char *kept : {"Стол", "5кофе", "Чай", "100", "Сок", "250"})
             QVERIFY2(all.contains(QString::fromUtf8(kept)), qPrintable(all));
+    }
+
+    void everyControl_data() { makers_data(); }
+
+    // Each control character in turn, between two copies of a word, in free text and in both
+    // sides of a row and of the row nested under it: the character goes, both copies stay
+    // (joined or on lines of their own).
+    void everyControl()
+    {
+        QFETCH(QString, maker);
+        const QStringList words{QStringLiteral("Борщ"), QStringLiteral("Плов"), QStringLiteral("Цена"),
+                                QStringLiteral("Соус"), QStringLiteral("Доля")};
+        for (char16_t code = 0; code <= 0x7f; ++code) {
+            const QChar control(code);
+            if (!isControl(control))
+                continue;
+            const auto around = [control](const QString &word) -> QString { return word + control + word; };
+            for (Printing::Table::Layout layout : {Printing::Table::Inline, Printing::Table::Cascade}) {
+                Printing::Table::Item row(around(words.at(1)), around(words.at(2)));
+                row.children << Printing::Table::Item(around(words.at(3)), around(words.at(4)));
+                const QList<Printing::Primitive *> content{
+                    new Printing::Text(around(words.at(0))),
+                    new Printing::Table(layout, {row}),
+                };
+                const QStringList texts = printedContent(maker, content);
+                QVERIFY(!texts.isEmpty());
+
+                const QString found = foundControl(texts);
+                QVERIFY2(found.isEmpty(), qPrintable(found));
+                const QString all = texts.join(QLatin1Char('|'));
+                for (const QString &word : words)
+                    QVERIFY2(all.count(word) >= 2, qPrintable(QStringLiteral("U+%1: %2").arg(control.unicode(), 4, 16, QLatin1Char('0')).arg(all)));
+            }
+        }
     }
 };
 
